A character marker silently disappears when its font size times the drawing scale is very small, even if its width and height are perfectly usable. The font size is not meant to decide how large the marker is drawn, so it should not decide whether it is drawn either. Markers with a tiny but positive scaled font size should appear at their set width and height.

Symbolize creates the font at fontSize * info->scale and takes the glyph's outline at that size. It then gives up without a message when either side of the outline's bounds is below kTolerance, which is 0.0001. That check is there for glyphs without ink, as its comment says. However, the bounds shrink with the font size, so a glyph with perfectly good ink fails the same check once the scaled size is small enough. The comment at the font's construction already says that the outline is stretched to the marker's size and that the font size only sets the precision, so losing the marker here is an accident of the numbers.

Two inputs show it. With a font size of 3 and a scale of 0.00001, the font is created at 0.00003 units. A glyph about one em wide is then about 0.00003 wide, the check fails and nothing is drawn, although a world transform on the graphics may well enlarge such units to a visible size. With a font size of 0.001 at scale 1, a letter 0.7 em high gives 0.0007 and is drawn, while a hyphen 0.07 em thick gives 0.00007 and is not. So two characters of one font can behave differently. With a minimum em size of 1.0, both inputs create the font at 1.0. The hyphen's outline is then 0.07 high, passes the check and is stretched to the marker's height like any other glyph.

I could lower kTolerance or make the bounds check relative to the font size. Lowering it only moves the limit, and the comment on kTolerance says that sizes are compared with it too, so other comparisons would change as well. A relative check would keep the marker, but would still divide by extremely small bounds when stretching. Raising the em size deals with the cause in one place and leaves the check with the meaning its comment gives it.

The minimum must apply to positive sizes only. The earlier test uses std::abs, so a negative font size gets past it, and a zero scale also gives a size of zero. Font reports InvalidParameter for a size that is not finite and above 0, and I want those inputs to reach it unchanged instead of turning into a drawable size. The helper therefore returns zero, negative and NaN products as they are. A product of 1.0 or more is also unchanged, so a font size of 3 at scale 4 still creates the font at 12. Markers between 0 and 1.0 that are already drawn should keep their shape and place, because the stretch is about the outline's origin, but their coordinates may differ by rounding.

A test should draw the same marker with a tiny and an ordinary font size and compare the bounds of the filled paths within a small margin, using a thin glyph such as the hyphen. It should also check that a negative font size and a zero scale still draw nothing, and that a glyph without ink is still skipped.

@@ -19,6 +19,18 @@
 // Sizes and glyph bounds compare with this margin; -1 is an unset width or height.
 constexpr double kTolerance = 0.0001;
 constexpr double kUnsetSize = -1.0;
+
+// The smallest em size, in drawing units, a glyph is taken at. The outline is stretched to the
+// marker's size afterwards, so this bounds the numbers the outline is kept in, not the drawing. It
+// lies far enough above kTolerance that a thin glyph, such as a hyphen, is not taken for an empty one.
+constexpr double kMinOutlineSize = 1.0;
+
+// The em size to take the glyph at. A product that is no size (zero, negative or NaN) is returned
+// as it is, for the font to refuse.
+double OutlineSize(double fontSize, double scale) {
+    const double size = fontSize * scale;
+    return size > 0.0 && size < kMinOutlineSize ? kMinOutlineSize : size;
+}
 
 // Character codes are one byte of the library's code page, blank and controls excluded.
 constexpr int32_t kFirstCode = 33;
@@ -54,8 +66,9 @@
     }
     symbolize::GuardMemory(kSymbolize, [&] {
         // The font size follows the scale only, not the size ratio: the outline is stretched to the
-        // marker's size anyway, so the size only sets the precision the glyph is taken at.
-        const Pictor::Font font(fontName, static_cast<float>(fontSize * info->scale),
+        // marker's size anyway, so the size only sets the precision the glyph is taken at. For the
+        // same reason a tiny size can be raised without making the marker any larger.
+        const Pictor::Font font(fontName, static_cast<float>(OutlineSize(fontSize, info->scale)),
                                 Pictor::FontStyleRegular, Pictor::UnitWorld);
         const int32_t code = ValueOr(marker->GetCharacterCode(), 0);
         if (code < kFirstCode || code > kLastCode) {
@@ -74,7 +87,8 @@
         path.AddCharacterFont(codePoint, &font, Pictor::PointD(0, 0));
         Pictor::RectD bounds;
         path.GetBounds(&bounds, nullptr, nullptr);
-        // A glyph without ink (or an outline the font could not give) has nothing to stretch.
+        // The glyph is taken at kMinOutlineSize or more, so bounds this small mean a glyph without
+        // ink (or an outline the font could not give), which has nothing to stretch.
         if (!(bounds.width >= kTolerance && bounds.height >= kTolerance)) return;
 
         Pictor::Matrix matrix;
